When the packets handed over in channel mode differ from the fuzzer's own decoding, it aborts with only a fixed sentence. The failure output should also say which packet differs first, and what was received and expected there, readable whatever its payload bytes are.

The last check in check_kinds compares two vectors of described packets, got.controls and expected.controls, and passes require a single fixed text. The values are at hand when the comparison fails, but none of them reaches the output. A missing packet, an extra packet and a wrong payload all read as "packets with kinds differ from the decoding". Whoever looks at the crash has to replay the input in a debugger just to learn which of these happened.

I look for the first index at which the vectors disagree and print that index with both entries, just before the existing require. That require stays as it is, so its condition and text do not change and it still decides whether the run fails. Widening require to accept values would affect its other callers for the sake of one comparison. Dumping both vectors whole would bury the useful entry when a stream holds many packets. The extra work runs only once the vectors are known to differ, so a passing input pays for one more vector comparison and prints nothing.

Two details need care. One vector may be a prefix of the other, so the search stops at the shorter size and the side that has run out prints as "none". Also, note_control builds each entry from raw payload bytes, so an entry may hold a NUL, which would cut a %s short, or control characters that upset a terminal. I therefore write bytes outside printable ASCII, and the backslash itself, as \x and two hex digits. The index counts from zero among the entries of controls, which is why the line says control packet.

Suppose got.controls holds "1/0/" and expected.controls holds "1/0/" followed by "2/1/", a byte of value 9 and "/a". Today only the fixed sentence appears. With the change, "control packet 1: got none, expected 2/1/\x09/a" comes first. If both hold one entry, "2/1/" with byte 0 against "2/1/" with byte 9, the line reads "control packet 0: got 2/1/\x00, expected 2/1/\x09". No correct reader reaches this output, so the way to check it is to falsify an expected entry temporarily and read what is printed.

@@ -203,6 +203,19 @@
         describe(packet.kind, packet.payload_length, first, packet.after_end));
 }
 
+// A described packet as readable text: the payload bytes in it may be anything.
+std::string printable(const std::string& text)
+{
+    std::string line;
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        line += piece;
+    }
+    return line;
+}
+
 // Reading with kinds never stops early, whatever the batches.
 template <typename Choose>
 void check_kinds(const std::string& stream, Choose choose)
@@ -221,6 +234,16 @@
         at += waiting.size();
     }
     require(got.input == expected.input, "input with kinds differs from the decoding");
+    if (got.controls != expected.controls) {
+        const std::size_t shared = std::min(got.controls.size(), expected.controls.size());
+        std::size_t k = 0;
+        while (k < shared && got.controls[k] == expected.controls[k]) {
+            ++k;
+        }
+        std::fprintf(stderr, "control packet %zu: got %s, expected %s\n", k,
+                     k < got.controls.size() ? printable(got.controls[k]).c_str() : "none",
+                     k < expected.controls.size() ? printable(expected.controls[k]).c_str() : "none");
+    }
     require(got.controls == expected.controls, "packets with kinds differ from the decoding");
 }
 
